The publish window tests cannot see which topic a message goes out on, and they judge reconnections by comparing a few packets, not by what a broker ends up with. Check the topic of messages on the wire. Also cover connections lost repeatedly while answers are outstanding: messages must first arrive in the order queued, and QoS 2 messages must be delivered once. Cover a reconnection with a full window, and one where the packet identifiers have wrapped past 65535. These are the promises a session relies on, so a regression should fail here, without a socket.

The helper type `Sent` records what the tests know about a decoded packet: type, identifier, DUP flag, QoS and payload. The decoder also returns the topic, but `packetsIn` drops it when it builds a `Sent`. Whatever topic the window writes, a test that works through `packetsIn` cannot notice it.

The `queue` helper adds to this, because it publishes every message on the same topic, "t/x". Even if the topic were recorded, a window that swapped the topics of two messages would look correct. So two things are needed: `Sent` has to carry the topic, and each queued message needs a topic of its own. I derive it from the message number, so number 7 has payload "7" on topic "t/7". The topic of any packet can then be checked from its payload alone.

As an example, `queue(1, 1, 0)` followed by a fill on a fresh window gives a `Sent` with type Publish, identifier 1, no DUP, QoS 1 and payload "0" under the present helpers. The topic "t/x" is on the wire but is lost to the test. With the new helpers the same call gives topic "t/0" as well, and the reconnection test can require "t/0" and "t/2" on the two messages that are sent again.

The second gap is the way reconnections are judged. The present reconnection test lists the expected packets by hand: a PUBLISH marked DUP, a PUBREL, another PUBLISH. That is precise for a few messages, but it says nothing direct about the result that matters, which is what a broker has after several lost connections. The header of `PublishWindow` promises that messages are kept until the broker acknowledges them, across reconnections, and that after PUBREC a PUBREL is sent instead of the message. Together these promises should give single delivery at QoS 2.

I could write more hand-made packet lists, but they grow quickly and mostly restate the implementation. A small model of the broker is better. It takes the decoded packets, passes QoS 1 messages on each time, passes a QoS 2 message on only if its identifier is not already waiting for a PUBREL, and keeps the answers it owes. The test then delivers a fixed number of answers and discards the rest, which is what a lost connection does.

The window does not write the first PUBREL itself. `Received` only changes what a later reconnection sends, and the comment on `released` says that PUBREL went at that point, so the session is the one that sends it. The model therefore handles a PUBREC by calling `Received` and then releasing the identifier on the broker side, which queues a PUBCOMP. `Complete` is called for PUBACK and PUBCOMP, and it must return true each time, because within one connection the broker owes a single final answer per message.

The model can also check DUP exactly. Every packet the window writes in this test reaches the broker, so a PUBLISH must be marked DUP precisely when its payload has been delivered before. That catches both a missing mark on a resend and a wrong mark on a message that goes out for the first time.

I use 120 messages, which is `kInflight` plus 20, alternating between QoS 1 and QoS 2, so that some are still waiting when the first connection drops. The number of answers per connection is 1, 7 or 130. With 1 answer, a QoS 1 message needs one connection and a QoS 2 message needs two, so 60 plus 120 makes 180 connections. The guard of 240 connections leaves room for that and still stops the loop if the window makes no progress.

The value 130 is chosen to stop in the middle of the QoS 2 exchange. The first connection carries 100 messages, and their 100 first answers complete 50 QoS 1 messages and mark 50 QoS 2 messages as received. The 50 PUBCOMPs line up behind those, and 30 of them get through. The next connection therefore starts with 20 PUBRELs, followed by the 20 messages that were waiting. If the window sent those 20 as PUBLISH again, the broker would already have forgotten their identifiers and would deliver them a second time, and the count for them would be 2 instead of 1.

A `reconnect` helper keeps these cases honest. It calls `ReleaseAll` and `HoldIds`, then appends the output of `Resend` and of `Fill` to the same string. The header says that both functions append, and sharing one string pins that down: if `Fill` cleared the string, the resent packets would be missing. The existing `fill` and `resend` helpers stay as they are, because tests that look at one half of the exchange still need them.

The full window deserves a case of its own. With `kInflight` plus 2 messages, the first fill sends 100 and leaves 2 waiting. After a reconnection the same 100 identifiers must come back, marked DUP, and nothing else, since messages to be sent again still occupy their places. Only when one of them is acknowledged may number 100 go out, as new and on topic "t/100". A window that treated a reconnection as an empty window would send 102 packets and fail the identifier comparison.

The last case concerns order. Identifiers normally rise with the queue, so a resend sorted by identifier would look the same as one in queue order. Taking 65533 identifiers and releasing them all leaves the search at 65534, so four messages get 65534, 65535, 1 and 2. Sorted by identifier they would come back as 1, 2, 65534, 65535, whereas "oldest first" requires the order in which they were queued. Completing 65535 and reconnecting again must leave 65534, 1 and 2.

That setup relies on `ReleaseAll` not restarting the search at 1. The test at the end of the file already expects the next identifier to follow the last one taken after a `ReleaseAll`, so I am not introducing a new assumption. Taking that many identifiers is also cheap, since each call probably finds the next one free at once.

Nothing outside the tests has to change. I leave some behaviour alone because the headers do not settle it, such as a PUBCOMP that arrives before any PUBREC, or `Received` for a QoS 1 message. The model also does not drop a PUBREL on its way to the broker. The remaining work is two more standard headers, for the delivery counts and the pairs of pending answers, and a mention of lost answers in the opening comment.

@@ -1,13 +1,16 @@
 // The publish window and the packet identifiers it shares with the session's requests,
 // without a socket: what goes on the wire when, what waits, what a reconnection sends
-// again, and which identifiers stay taken.
+// again, what a broker ends up with when its answers are lost, and which identifiers stay
+// taken.
 #include "quoplib/src/mqtt/publish_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quoplib/src/mqtt/packet_ids.h"
@@ -23,6 +26,7 @@
   std::uint16_t id;
   bool dup;
   int qos;
+  std::string topic;
   std::string payload;
 };
 
@@ -35,7 +39,7 @@
     EXPECT_EQ(decoded.state, mqtt::Decoded::State::Packet) << "at byte " << at;
     if (decoded.state != mqtt::Decoded::State::Packet) break;
     const auto& p = decoded.packet;
-    out.push_back({p.type, p.packetID, p.dup, p.qos, std::string(p.payload)});
+    out.push_back({p.type, p.packetID, p.dup, p.qos, std::string(p.topic), std::string(p.payload)});
     at += decoded.size;
   }
   return out;
@@ -51,9 +55,12 @@
   PacketIds ids;
   PublishWindow window{ids};
 
-  // Queues `count` messages at `qos` whose payloads are their number from `first`.
+  // Queues `count` messages at `qos`, numbered from `first`: number 7 is "7" on "t/7".
   void queue(int count, int qos = 1, int first = 0) {
-    for (int i = first; i < first + count; ++i) ASSERT_TRUE(window.Queue("t/x", std::to_string(i), qos));
+    for (int i = first; i < first + count; ++i) {
+      const auto number = std::to_string(i);
+      ASSERT_TRUE(window.Queue("t/" + number, number, qos));
+    }
   }
   std::vector<Sent> fill() {
     std::string out;
@@ -64,6 +71,59 @@
     std::string out;
     window.Resend(out);
     return packetsIn(out);
+  }
+  // A new connection: the requests' identifiers are dropped, the messages keep theirs, and
+  // what is sent again and what follows it go out in the same bytes.
+  std::vector<Sent> reconnect() {
+    ids.ReleaseAll();
+    window.HoldIds();
+    std::string out;
+    window.Resend(out);
+    window.Fill(out);
+    return packetsIn(out);
+  }
+};
+
+// The other end of the wire: passes a QoS 1 message on each time it comes, a QoS 2 message
+// once until its PUBREL, and keeps the answers it owes.
+struct Broker {
+  std::vector<std::string> firsts;        // payloads, in the order they first arrived
+  std::map<std::string, int> deliveries;  // how often each payload was passed on
+  std::set<std::uint16_t> unreleased;     // QoS 2 identifiers whose PUBREL has not come
+  std::vector<std::pair<PacketType, std::uint16_t>> answers;
+
+  void take(const std::vector<Sent>& packets) {
+    for (const auto& p : packets) {
+      if (p.type == PacketType::Pubrel) {
+        release(p.id);
+        continue;
+      }
+      ASSERT_EQ(p.type, PacketType::Publish);
+      EXPECT_EQ(p.topic, "t/" + p.payload);
+      EXPECT_EQ(p.dup, deliveries.contains(p.payload)) << "DUP only when sent before: " << p.payload;
+      if (p.qos == 1 || unreleased.insert(p.id).second) {
+        if (++deliveries[p.payload] == 1) firsts.push_back(p.payload);
+      }
+      answers.emplace_back(p.qos == 1 ? PacketType::Puback : PacketType::Pubrec, p.id);
+    }
+  }
+  void release(std::uint16_t id) {
+    unreleased.erase(id);
+    answers.emplace_back(PacketType::Pubcomp, id);
+  }
+  // The first `count` answers reach the client, which sends a PUBREL for each PUBREC; the
+  // others are lost with the connection.
+  void answer(Window& w, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < answers.size(); ++i) {
+      const auto [type, id] = answers[i];
+      if (type == PacketType::Pubrec) {
+        w.window.Received(id);
+        release(id);
+      } else {
+        EXPECT_TRUE(w.window.Complete(id)) << id;
+      }
+    }
+    answers.clear();
   }
 };
 
@@ -197,11 +257,13 @@
     EXPECT_EQ(again[0].type, PacketType::Publish);
     EXPECT_TRUE(again[0].dup);
     EXPECT_EQ(again[0].qos, 1);
+    EXPECT_EQ(again[0].topic, "t/0");
     EXPECT_EQ(again[0].payload, "0");
     EXPECT_EQ(again[1].type, PacketType::Pubrel);
     EXPECT_EQ(again[2].type, PacketType::Publish);
     EXPECT_TRUE(again[2].dup);
     EXPECT_EQ(again[2].qos, 2);
+    EXPECT_EQ(again[2].topic, "t/2");
     EXPECT_EQ(again[2].payload, "2");
   }
   // The waiting message goes afterwards, once, as new.
@@ -245,5 +307,69 @@
   EXPECT_EQ(w.ids.Take(), 5);  // still after the last one taken
 }
 
+TEST(PublishWindow, AReconnectionSendsAFullWindowAgainWhileTheRestKeepsWaiting) {
+  Window w;
+  w.queue(PublishWindow::kInflight + 2);
+  const auto sent = w.fill();
+  ASSERT_EQ(sent.size(), PublishWindow::kInflight);
+
+  const auto again = w.reconnect();
+  EXPECT_EQ(idsOf(again), idsOf(sent)) << "the same messages and no waiting one";
+  for (const auto& s : again) {
+    EXPECT_TRUE(s.dup) << s.payload;
+    EXPECT_TRUE(w.ids.InUse(s.id)) << s.id;
+  }
+  EXPECT_EQ(w.window.InFlight(), PublishWindow::kInflight);
+  EXPECT_EQ(w.window.Waiting(), 2u);
+
+  ASSERT_TRUE(w.window.Complete(sent[0].id));
+  const auto next = w.fill();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].topic, "t/" + std::to_string(PublishWindow::kInflight));
+  EXPECT_FALSE(next[0].dup);
+}
+
+TEST(PublishWindow, AReconnectionKeepsTheOrderQueuedWhenTheIdentifiersWrap) {
+  Window w;
+  for (int i = 0; i < 65533; ++i) ASSERT_NE(w.ids.Take(), 0);
+  w.ids.ReleaseAll();
+  w.queue(4);
+  const std::vector<std::uint16_t> wrapped{65534, 65535, 1, 2};
+  ASSERT_EQ(idsOf(w.fill()), wrapped);
+
+  const auto again = w.reconnect();
+  ASSERT_EQ(idsOf(again), wrapped);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].payload, std::to_string(i));
+
+  ASSERT_TRUE(w.window.Complete(65535));
+  EXPECT_EQ(idsOf(w.reconnect()), (std::vector<std::uint16_t>{65534, 1, 2}));
+}
+
+TEST(PublishWindow, LostConnectionsStillDeliverInOrderAndQos2Once) {
+  constexpr int kMessages = PublishWindow::kInflight + 20;
+  // How many answers get through before each connection is lost.
+  for (const std::size_t answers : {1u, 7u, 130u}) {
+    SCOPED_TRACE(std::to_string(answers) + " answers per connection");
+    Window w;
+    Broker broker;
+    for (int i = 0; i < kMessages; ++i) w.queue(1, 1 + i % 2, i);  // the odd ones at QoS 2
+    for (int connection = 0; w.window.InFlight() + w.window.Waiting() > 0; ++connection) {
+      ASSERT_LT(connection, 2 * kMessages) << "no progress";
+      broker.take(w.reconnect());
+      broker.answer(w, answers);
+    }
+
+    EXPECT_EQ(w.window.WaitingBytes(), 0u);
+    ASSERT_EQ(broker.firsts.size(), static_cast<std::size_t>(kMessages));
+    for (std::size_t i = 0; i < broker.firsts.size(); ++i) {
+      const auto payload = std::to_string(i);
+      EXPECT_EQ(broker.firsts[i], payload) << "first arrivals in the order queued";
+      if (i % 2 == 1) {
+        EXPECT_EQ(broker.deliveries[payload], 1) << "QoS 2 message " << payload;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quop::detail
